The make walk benchmark times Make from the start of the walk to the end of its build session and prints one median for the whole. A slower Make therefore does not show whether the engine or the command processor is to blame. Medians alone also hide how far the runs scatter, so small differences cannot be judged. Please report Make's walk and its build session separately. For load, Test Make, Make and those two parts, print the fastest, median and slowest run and the calling thread's processor time. The existing summary line should stay as it is and stay last.

The benchmark exists to measure the engine, as its opening comment says: the panes are replaced by a recording shell so that the window does not count. For Make it falls short of that aim. It takes one clock reading before `run_make()`, waits in the `session_thread_active()` loop until the build session is over, and only then pushes a value into `make_times`. That value adds the walk, which is engine work, to the session, which is the command processor running the command file.

The moment that separates the two is already in the code. `run_make()` writes the command file and starts the build session, and the loop after it does nothing but process messages and sleep until the session thread has finished. A reading taken when `run_make()` returns therefore ends the walk, and everything from there to the end of the loop is time spent waiting for the session. Nothing in the engine has to change to get the split.

The second gap is the spread. Each series is reduced by `median()`, which sorts the values and takes the one at index `size() / 2`. That is a sound single figure, but it says nothing about the other runs. Somebody comparing two builds of the engine needs to know whether a difference of a few milliseconds is larger than what separates the runs of one build.

Processor time is uneven too. `thread_seconds()` is sampled only around Test Make, although it would be just as useful for load and for Make's walk. There it tells work done by the calling thread apart from waiting. Adding it by hand would mean another pair of vectors and another start variable for each phase, and the loop already juggles `start` and `walk_start`.

So I want one record per phase, holding a name, the elapsed times and the processor times, and a small timer that reads both clocks when it is constructed. Its `add_to` appends the time since then to a phase. It leaves the timer running, which suits Make well: the same timer first gives the walk's share when `run_make()` returns and later the whole Make once the loop ends. A second timer, started right after the walk, covers the session.

I considered deriving the session by subtracting the median walk from the median Make, which would need fewer readings. That is wrong in general, because the two medians can come from different runs. Measuring the session in each run gives a proper series with its own fastest and slowest value. The consequence is that the medians of walk and session need not add up exactly to the median of Make, while within one run the parts do add up, apart from the trifling cost of taking the readings.

Suppose three runs of Make take 0.900, 0.910 and 1.400 seconds. Under the present lines the output says `Make 0.910 s`, and the run that took half as long again leaves no trace. Under the new lines the Make row shows 0.900, 0.910 and 1.400, followed by the median processor time, so the outlier is plain and the reader can decide whether to measure again.

For the split, take a single run in which `run_make()` returns after 0.150 seconds and the session ends 0.750 seconds later. Today that appears only as 0.900 seconds of Make. With the new rows the walk shows 0.150 and the session 0.750. If a change to the engine then takes the walk to 0.300, that row doubles, whereas the total moves by only a sixth and could be mistaken for noise in the command processor.

The processor column needs careful reading on the session row. `thread_seconds()` uses `CLOCK_THREAD_CPUTIME_ID`, so it counts only the calling thread. During the session that thread just processes messages and sleeps for 200 microseconds at a time, so the figure should be small and does not include the commands' own work. I describe the column in the opening comment as the time of the walk's thread, so that nobody takes it for the cost of the build.

The summary line with the medians keeps its exact text, and its figures come from the same clock readings as before. The script named in the opening comment, or somebody's own notes, probably relies on that wording, so I do not want to fold the new figures into it. I print the table ahead of it, which also keeps the summary as the last line on standard output for anyone who takes only that. `std::minmax_element` supplies both ends of the spread, and for that I include `<algorithm>` directly instead of leaning on the benchmark header for it.

Failures behave as they do now. A STOP while loading still ends the program with 1 before any table is printed. A make that runs no session still writes its message and sets `status`, and its times still enter the series as they do today. In that case the session row shows a value close to zero, which agrees with the message. With a single run, the fastest, median and slowest values are all the same number, which is correct.

A check of this program cannot pin down times, but it can pin down their shape. A run on a small makefile should print five rows named load, Test Make, Make, Make's walk and Make's session, with fastest no greater than median and median no greater than slowest in each. The slowest walk should not exceed the slowest Make, since every walk lies inside its own Make. The last line should still match the existing summary format, and its medians should equal those in the table, because both are printed to three decimals from the same values.

@@ -2,7 +2,10 @@
 // does: the text, the end mark, a NUL), then times load_makefile, Test Make
 // and Make, with the panes replaced by the recording shell, so that what is
 // measured is the engine and not the window. Make includes its build
-// session (the command processor on the command file it wrote).
+// session (the command processor on the command file it wrote); the table of
+// the phases also gives its walk and its session apart. For each phase the
+// table has the fastest, the median and the slowest run, and the median of
+// the processor time that the walk's thread spent in it.
 //
 // usage: make_walk_bench MAKEFILE [RUNS (5)]
 // Run it where the makefile's work paths make sense, with OS2DRIVES, TMP and
@@ -10,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +46,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What one phase took, a value for each run: the time on the clock and the
+// processor time of the calling thread.
+struct Phase {
+    const char* name;
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+};
+
+// Runs from its construction on; add_to appends the times so far to a phase
+// and leaves the timer running.
+struct PhaseTimer {
+    Clock::time_point start = Clock::now();
+    double thread_start = thread_seconds();
+
+    void add_to(Phase& phase) const {
+        phase.elapsed.push_back(seconds_since(start));
+        phase.processor.push_back(thread_seconds() - thread_start);
+    }
+};
+
+// Prints the phase's row of the table, in seconds.
+void print_phase(const Phase& phase) {
+    const auto [fastest, slowest] =
+        std::minmax_element(phase.elapsed.begin(), phase.elapsed.end());
+    std::printf("%-14s %9.3f %9.3f %9.3f %9.3f\n", phase.name, *fastest, median(phase.elapsed),
+                *slowest, median(phase.processor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +87,17 @@
         return 1;
     }
 
-    std::vector<double> load;
-    std::vector<double> test_make_times;
-    std::vector<double> test_make_walk;
-    std::vector<double> make_times;
+    Phase load{"load", {}, {}};
+    Phase test_make_times{"Test Make", {}, {}};
+    Phase make_times{"Make", {}, {}};
+    Phase make_walk{"Make's walk", {}, {}};
+    Phase make_session{"Make's session", {}, {}};
     int status = 0;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
+        PhaseTimer load_timer;
         set_image_text(text);
         load_makefile();
-        load.push_back(seconds_since(start));
+        load_timer.add_to(load);
         if (stop_requested) {
             std::fprintf(stderr, "make_walk_bench: %s", shell_record().status.c_str());
             return 1;
@@ -72,11 +105,9 @@
 
         reset_shell_record();
         test_make = 1;
-        start = Clock::now();
-        double walk_start = thread_seconds();
+        PhaseTimer test_make_timer;
         run_make();
-        test_make_times.push_back(seconds_since(start));
-        test_make_walk.push_back(thread_seconds() - walk_start);
+        test_make_timer.add_to(test_make_times);
         if (run == 0) {
             std::printf("Test Make: %zu rules to make, %zu up to date\n",
                         count_of(shell_record().status, "...make\n"),
@@ -85,13 +116,16 @@
 
         reset_shell_record();
         test_make = 0;
-        start = Clock::now();
+        PhaseTimer make_timer;
         run_make();
+        make_timer.add_to(make_walk);
+        PhaseTimer session_timer;
         while (session_thread_active()) {
             test_process_messages();
             usleep(200);
         }
-        make_times.push_back(seconds_since(start));
+        session_timer.add_to(make_session);
+        make_timer.add_to(make_times);
         release_instance_lock();
         if (shell_record().status.find("END *****   -> exit(") == std::string::npos) {
             std::fprintf(stderr, "make_walk_bench: the make ran no session:\n%s",
@@ -99,10 +133,16 @@
             status = 1;
         }
     }
+    std::printf("%-14s %9s %9s %9s %9s\n", "seconds", "fastest", "median", "slowest", "processor");
+    for (const Phase* phase : {&load, &test_make_times, &make_times, &make_walk, &make_session}) {
+        print_phase(*phase);
+    }
+    // The summary stays the last line, behind the table.
     std::printf(
         "%d runs (medians): load %.3f s, Test Make %.3f s (the walk's own processor "
         "time %.3f s), Make %.3f s\n",
-        runs, median(load), median(test_make_times), median(test_make_walk), median(make_times));
+        runs, median(load.elapsed), median(test_make_times.elapsed),
+        median(test_make_times.processor), median(make_times.elapsed));
     release_buffers();
     return status;
 }
